On a case-sensitive file system, entries whose names differ only in case can stand side by side. When no entry has the exact spelling, a DOS name currently takes the first match for each path component, even if that match leads nowhere. SONGS\A.RCP is then not found because Songs lacks it, although songs holds it. A file or directory of the wrong kind can hide the right one in the same way.

Such a name should lead to the existing file, both when it is opened and when its full path is made, and an existing output file should be preferred to a new one. A new file should go into a directory that exists. Exact spellings keep winning.

The trouble is in how `resolveDosPath` walks a name. It takes one component at a time, asks `findEntryIgnoringCase` for the entry that the component stands for, and appends the answer to the path. Nothing that comes later in the name can change an earlier choice. When the directory holds the exact spelling, or a single entry that matches ignoring case, this is correct.

It goes wrong when several entries match and none has the exact spelling. `findEntryIgnoringCase` keeps the smallest candidate in byte order and looks neither at what that entry is nor at what lies below it. The user can hardly work around this, because names reach the program in upper case, so typing `songs` instead of `Songs` does not select the other directory.

Take a current directory with `Songs/`, which holds only `B.RCP`, and `songs/`, which holds `a.rcp`. For `SONGS\A.RCP` the present loop picks `Songs`, since `S` sorts before `s`. It then finds no match for `A.RCP` in that directory, keeps the component as spelled and returns `Songs/A.RCP`, which does not exist. With the new search, `Songs` is tried first and yields nothing, then `songs` is tried, and the result is `songs/a.rcp`.

The kind of an entry matters as well. If `Out` is a directory and `out` is a regular file, the name `OUT` gives `Out` today, and no file can be read or written under that path. If `Songs` is a regular file and `songs` a directory, `SONGS\NEW.OUT` gives `Songs/NEW.OUT`, which cannot be created. The new lines give `out` in the first case and `songs/NEW.OUT` in the second.

I considered preferring only entries of the right kind at each step. That would solve the two cases in the previous paragraph but not the first example, where both candidates are directories and only the rest of the name tells them apart. The choice therefore has to be made for the name as a whole. `findExistingPath` tries the candidates for one component in byte order, continues below each of them, and moves on to the next when a branch leads nowhere. The kind check then comes at the very end, because a regular file in the middle of a name has nothing below it and drops out by itself.

At the end of the name, the kind that is wanted follows from the trailing separator. A name that ends with one means a directory, and any other name means something that is not a directory. I use `stat` and not `lstat` there, so a link to a directory counts as a directory, and a dangling link does not count as an existing file. A dangling link that is the sole match is still returned, because the component walk that follows accepts any entry.

A name that leads to nothing must still give a usable path, because that is how an output file is created. For it I run the same search on the name without its last component and ask for a directory. If that succeeds, only the last component is left for the present loop, which keeps the spelling when nothing matches. If the directory part does not exist either, the loop starts from the first component and gives what it gives today.

`findEntryIgnoringCase` has a documented contract: the exact spelling, else the first match in byte order, else the name as given. I do not want to change that, so I move its directory scan into `matchingEntries`, which returns all the candidates sorted, and let `findEntryIgnoringCase` take the first one. `std::string` compares its characters as unsigned bytes, just as the present `std::string_view` comparison does, so the order is the same. `std::optional` is no longer needed, and `std::sort` brings in `<algorithm>`.

The rule that an exact spelling wins stays in `matchingEntries`: when `lstat` finds the name as given, it is the only candidate. A directory that really is called `SONGS` is therefore the only one searched for `SONGS\A.RCP`, even when `songs` stands next to it. I keep this on purpose, because the rule for names says that only components without an exact match are compared ignoring case.

`makeFullPath` has to change too, or it would contradict the search. It resolves the directory part alone and then looks up the final name inside that directory. For `SONGS\A.RCP` the run would find the input file as `songs/a.rcp`, while `makeFullPath` would still settle on `Songs` and return a full path to a file that does not exist. The run driver checks the input with `findRegularFile` and then calls `makeFullPath` on the same name, so the two must agree. I make it resolve the whole name once and split the result at its last slash.

The special cases of `makeFullPath` carry over. A final `.` or `..` is still a directory itself, so the whole resolved path becomes the directory and the final name becomes empty. A trailing separator leaves an empty final name, and a bare name leaves an empty directory part, for which `.` is used. A drive prefix is still reported before anything is resolved, and `canonicalDirectory` still decides whether the directory is acceptable.

One effect reaches callers who write. If `Songs/` exists without `OUT.MID` and `songs/OUT.MID` exists, the name `SONGS\OUT.MID` used to create a second file in `Songs/`. It now leads to the existing file, which is then overwritten. I think this is right, since the same name read back finds that same file. The run driver asks `findRegularFile` about the output name, so that check probably sees the existing file before anything is written, though the code after it still has to be checked.

The cost is small. A directory is listed only when the exact spelling is missing, as now, although a name that leads to nothing may have the same directory listed again for the second search and the loop. Branching happens only where entries really differ just in case. `matchingEntries` closes its directory before the search goes deeper, so a long name does not hold many directories open at once.

Tests should set up the pairs described here and check `resolveDosPath`, `findRegularFile` and `makeFullPath` together on the same name, so that they cannot drift apart. They should cover two directories where the second holds the file, a directory beside a file at the end of a name, and a file beside a directory in the middle. A further case should have the file in both directories, where the first in byte order must still win, and another should have the exact spelling present. These tests need a case-sensitive file system, because the pairs cannot be created on any other.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -66,6 +66,23 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The entries of `directory` (empty means the current one) that the component `name` may stand for:
+// `name` alone when it exists with that spelling, else every entry equal to it ignoring case, in byte
+// order. Empty when nothing matches or the directory cannot be listed.
+std::vector<std::string> matchingEntries(const std::string& directory, std::string_view name) {
+  struct stat info {};
+  if (::lstat(joinPath(directory, name).c_str(), &info) == 0) return {std::string(name)};
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (entries == nullptr) return matches;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view candidate(entry->d_name);
+    if (sameNameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 // A DOS name taken apart at its separators: empty components (doubled separators) are dropped.
 struct DosPathPieces {
@@ -90,6 +107,24 @@
   if (start < name.size()) pieces.components.push_back(name.substr(start));
   pieces.trailingSlash = lastWasSeparator && !pieces.components.empty();
   return pieces;
+}
+
+// Looks below `path` for the components from `index` on, as a whole: where several entries differ
+// only in case, each is tried in byte order until one leads to the end of the name. The end must
+// exist and be a directory when `wantDirectory`, else anything but a directory. Sets `found` to the
+// path; false, with `found` untouched, when no choice of entries leads there.
+bool findExistingPath(const std::vector<std::string_view>& components, std::size_t index,
+                      const std::string& path, bool wantDirectory, std::string& found) {
+  if (index == components.size()) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) != wantDirectory) return false;
+    found = path;
+    return true;
+  }
+  for (const std::string& entry : matchingEntries(path, components[index])) {
+    if (findExistingPath(components, index + 1, joinPath(path, entry), wantDirectory, found)) return true;
+  }
+  return false;
 }
 
 // The canonical form of an existing directory that can be entered; ends the run silently for any
@@ -156,23 +191,28 @@
 }
 
 std::string findEntryIgnoringCase(const std::string& directory, std::string_view name) {
-  struct stat info {};
-  if (name.empty() || ::lstat(joinPath(directory, name).c_str(), &info) == 0) return std::string(name);
-  std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.empty() ? "." : directory.c_str()));
-  if (entries == nullptr) return std::string(name);
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    std::string_view candidate(entry->d_name);
-    if (sameNameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-  }
-  return best.value_or(std::string(name));
+  if (name.empty()) return std::string();
+  std::vector<std::string> matches = matchingEntries(directory, name);
+  return matches.empty() ? std::string(name) : matches.front();
 }
 
 std::string resolveDosPath(std::string_view name) {
   if (!splitFileName(name).drive.empty()) return std::string();
   DosPathPieces pieces = splitDosPath(name);
-  std::string path = pieces.absolute ? "/" : "";
-  for (std::size_t i = 0; i < pieces.components.size(); ++i) {
+  const std::string start = pieces.absolute ? "/" : "";
+  std::string path = start;
+  if (findExistingPath(pieces.components, 0, start, pieces.trailingSlash, path)) {
+    return pieces.trailingSlash ? withTrailingSlash(path) : path;
+  }
+  // The whole name leads to nothing, as the name of a new file does: look for its directory alone,
+  // so that the file goes into one that exists.
+  std::size_t resolved = 0;
+  if (pieces.components.size() > 1) {
+    const std::vector<std::string_view> directory(pieces.components.begin(), pieces.components.end() - 1);
+    if (findExistingPath(directory, 0, start, true, path)) resolved = directory.size();
+  }
+  // What remains is matched one component at a time and kept as spelled where nothing matches.
+  for (std::size_t i = resolved; i < pieces.components.size(); ++i) {
     std::string_view component = pieces.components[i];
     if (i > 0) path += '/';
     path += (component == "." || component == "..") ? std::string(component)
@@ -192,15 +232,17 @@
   std::string drive = splitFileName(name).drive;
   if (!drive.empty()) fail(formatText(texts::kDriveUnreachable, drive.c_str()));
 
-  std::size_t finalStart = finalComponentStart(name);
-  std::string directory = finalStart == 0 ? "." : resolveDosPath(name.substr(0, finalStart));
-  std::string_view finalName = name.substr(finalStart);
+  // The name is resolved whole, not its directory first: which of several directories that differ
+  // only in case is meant can depend on the final name.
+  std::string path = resolveDosPath(name);
+  std::string directory = directoryPartOf(path);
+  std::string finalName = path.substr(directory.size());
   if (finalName == "." || finalName == "..") {  // the name is a directory itself
-    directory = joinPath(directory, finalName);
-    finalName = std::string_view();
-  }
-  std::string canonical = canonicalDirectory(directory);
-  return withTrailingSlash(canonical) + findEntryIgnoringCase(canonical, finalName);
+    directory = path;
+    finalName.clear();
+  }
+  if (directory.empty()) directory = ".";
+  return withTrailingSlash(canonicalDirectory(directory)) + finalName;
 }
 
 bool namesSameFile(std::string_view nameA, std::string_view nameB) {
